The choice panel tests say little about the panel being used again after it has been shown or has failed. No test follows the story from one choice into a scenario that opens another. A file that cannot be shown is followed only as far as the story's next line, and the headless player's limit of one ad press per opening is tried with a single opening. Please cover these cases, and check that a close in the spacing test leaves the panel empty, so that leftovers from an earlier choice cannot go unnoticed.

The panel is one object that serves choice after choice, so whatever an opening leaves behind becomes the starting state of the next. The present checks concentrate on a single opening. The loop that calls `CloseChoicePanel` waits until `IsOpen` is false, the table of unshowable files ends at the log line, and the headless test stops once the story waits at "t_b 시작". I want the tests to look past those points.

The state that can leak is easy to name from `ChoiceManager` itself: the buttons under `frameTransform`, the text of `questionText`, the press guard `b_Clicked`, and the headless player's record of ad buttons it has already pressed. Its header promises that closing empties the panel and that a finished or failed press never leaves it locked. Those promises are what I pin down, and no program code has to change.

In the spacing loop the natural place for the check is right after the wait for the close. At that moment the frame should hold no buttons, the question should be empty and `b_Clicked` should be false. `fileName` is the deliberate exception, because it is documented as the file shown now or shown last, so it should still equal the round's `file`.

Take the round with `n` equal to 3. Under the present lines the round ends as soon as `IsOpen` returns false, whatever remains in the frame. Under the new lines the same round also requires zero buttons, an empty question and the name "c_3". A close that forgets to clear the question would then fail in the round that caused it, instead of being hidden when the next file writes its own question.

The larger gap is the path a player really takes. A choice leads to a scenario, and that scenario has a choice line of its own. Here the press guard, the close, the scenario load and the next opening all follow one another through the story. Calling `OpenChoicePanel` directly a second time would skip the scenario load and the tap, so I drive this case with `Open`, `Press`, `UntilLine` and `OpenOnTap`.

The first file gets three buttons and the second gets two on purpose. With equal counts, a frame that kept the old buttons and ignored the new ones could still have the right size. With three and then two, a frame that was never emptied would hold five, and one that was never refilled would hold three. I also compare the captions "라" and "마", so that the right number of wrong buttons does not pass.

Between the two choices the test stops at "t_next 시작". That is a good moment to check `b_Clicked`, because the story is waiting for a tap and the first press has run its full course. Checking on the very frame in which the panel closes would tie the test to when exactly the guard is let go, which is not something I want to fix in place.

At the end of that test I press the second button, which leads to "t_b", while the first leads to "t_a". The story must reach "t_b 시작", there must be two "branch" events, and no "scenario" event may name "t_a". A panel that held on to the first file's targets, or whose guard stayed locked, would fail on one of these checks or on the wait itself.

For files that cannot be shown, every case of the table should also end with a usable panel. After the log line is checked, I open a good file, "c_after", directly on the same panel. The direct call is enough here, because the story has already moved on to its next line and the question is only whether the panel recovered. The failures probably leave the opening at different stages, so running this in each case is worth the few extra frames.

For the case "c_locked", the present lines are satisfied once the panel is closed, the frame is empty and the message has been logged. The new lines go on to require that "c_after" opens, shows "다시 고를까?" and offers exactly two buttons, with the first one interactable. If the refused file left the panel stuck or its guard taken, the present checks would not show it and the new ones would.

The headless test claims in its name that an ad button is pressed at most once per opening, yet with one opening it cannot tell that from once per game. The scenario "t_b" therefore gets a choice line of its own that opens "END_again", with a locked button, an ad button and an ordinary button in the same positions as before. Its ordinary button leads to "t_d", so the two endings cannot be confused.

With the index policy set to 1, the present lines expect the picks 1 and 2. I keep that check at "t_b 시작" and then expect 1, 2, 1, 2 at "t_d 시작". If the record of pressed ad buttons survived into the second opening, the sequence would be 1, 2, 2, and an ad tried twice within one opening would put an extra 1 in it. The list is read twice, so a small local lambda collects it.

One detail needs care. The ad cannot load in this test, so it is a ticket that makes the ad button pressable. Whether a refused press costs a ticket is a separate rule that I do not want to settle here. I therefore set `stats().이어하기` to 1 while the story waits at "t_b 시작", before the second panel opens, and the second opening starts from a known count either way.

The new scenarios need `Line` and `Command`, which the choice fixture already brings into `choice_testing`, so two more using declarations beside `AdEntry` and `Entry` suffice and no include changes. The existing expectations stay as they are. I considered a shared helper for the "panel is empty" checks, but the places check different moments and different values, so plain expectations give clearer failures.

@@ -6,7 +6,9 @@
 namespace {
 
 using choice_testing::AdEntry;
+using choice_testing::Command;
 using choice_testing::Entry;
+using choice_testing::Line;
 
 // Runs the choice panel inside the real game scene, from the host scenario's command line to the
 // branch that follows. Most tests write a choice file, start the host, tap the panel open and
@@ -69,6 +71,12 @@
     // Closing takes time, so the next round waits until the panel is really shut before opening it
     // again.
     ASSERT_TRUE(StepUntil([&] { return !panel().IsOpen(); }, 5));
+    // The close leaves nothing of this round for the next one to start from; only the name of the
+    // file shown last stays.
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_EQ(panel().questionText->text, "");
+    EXPECT_FALSE(panel().b_Clicked);
+    EXPECT_EQ(panel().fileName(), file);
   }
 }
 
@@ -113,6 +121,47 @@
   }
 }
 
+// One panel serves every choice of the game, so the second one here, opened by the scenario that
+// the first one leads to, must find it empty and unlocked.
+TEST_F(ChoicePanel, AScenarioReachedByAChoiceOpensItsOwnChoiceOnTheSamePanel) {
+  // Three buttons and then two: a button left over from the first choice changes the count.
+  WriteChoice("c_first", "먼저?", {Entry("가", {"t_next"}), Entry("나", {"t_a"}), Entry("다", {"t_a"})});
+  WriteChoice("c_second", "다음은?", {Entry("라", {"t_a"}), Entry("마", {"t_b"})});
+  WriteTargets({"t_a", "t_b"});
+  WriteScenario("t_next", {Line("", "t_next 시작"), Command("선택지출력(c_second)"), Line("", "뒤")});
+  Open("c_first");
+  EXPECT_EQ(panel().fileName(), "c_first");
+  EXPECT_EQ(Buttons().size(), 3u);
+  Press(0);
+  ASSERT_TRUE(UntilLine("t_next 시작"));
+  EXPECT_FALSE(panel().IsOpen());
+  EXPECT_TRUE(Buttons().empty());
+  EXPECT_FALSE(panel().b_Clicked) << "the first press is over and must not lock the next choice";
+
+  OpenOnTap();
+  EXPECT_TRUE(panel().IsOpen());
+  EXPECT_FALSE(story().b_readyToClick);
+  EXPECT_EQ(panel().fileName(), "c_second");
+  EXPECT_EQ(panel().questionText->text, "다음은?");
+  EXPECT_EQ(panel().panel->Get<rt::FadeGroup>()->alpha, 1);
+  ASSERT_EQ(Buttons().size(), 2u);
+  EXPECT_EQ(Buttons()[0]->child(1)->Get<rt::Text>()->text, "라");
+  EXPECT_EQ(Buttons()[1]->child(1)->Get<rt::Text>()->text, "마");
+  const auto choice = EventsOf("choice");
+  ASSERT_EQ(choice.size(), 2u);
+  EXPECT_EQ(choice[0]["file"], "c_first");
+  EXPECT_EQ(choice[1]["file"], "c_second");
+  EXPECT_EQ(choice[1]["buttons"].size(), 2u);
+
+  // The second button leads to t_b; t_a belongs to buttons that nobody presses.
+  Press(1);
+  ASSERT_TRUE(UntilLine("t_b 시작"));
+  EXPECT_EQ(EventsOf("branch").size(), 2u);
+  for (const auto& s : EventsOf("scenario")) EXPECT_NE(s["name"], "t_a");
+  EXPECT_FALSE(panel().IsOpen());
+  EXPECT_TRUE(Buttons().empty());
+}
+
 TEST_F(ChoicePanel, TwoQuickPressesOnTwoButtonsStartOnlyTheFirstAndTheStoryWaitsForTheClose) {
   WriteChoice("c_two", "하나만", {Entry("가", {"t_a"}), Entry("나", {"t_b"})});
   WriteTargets({"t_a", "t_b"});
@@ -164,13 +213,27 @@
     EXPECT_FALSE(panel().IsOpen());
     EXPECT_TRUE(Buttons().empty());
     EXPECT_TRUE(log->Contains(c.logged));
+    // A refused file must not cost the game its next choice: the same panel then shows a good one,
+    // with nothing left over from the failure.
+    WriteChoice("c_after", "다시 고를까?", {Entry("그래", {"t_a"}), Entry("아니", {"t_b"})});
+    ASSERT_TRUE(panel().OpenChoicePanel("c_after"));
+    ASSERT_TRUE(StepUntil([&] { return PanelReady(); }, 5));
+    EXPECT_TRUE(panel().IsOpen());
+    EXPECT_FALSE(panel().b_Clicked);
+    EXPECT_EQ(panel().fileName(), "c_after");
+    EXPECT_EQ(panel().questionText->text, "다시 고를까?");
+    ASSERT_EQ(Buttons().size(), 2u);
+    EXPECT_TRUE(ButtonAt(0).interactable);
   }
 }
 
 TEST_F(ChoicePanel, TheHeadlessPlayerPressesByItsPolicyAndAnAdButtonAtMostOncePerOpening) {
   // The ad cannot load, but a ticket unlocks it: a refused press must not be tried again.
   WriteChoice("END_auto", "끝?", {Entry("잠김", {"t_a"}, {{"활성화조건_스탯", "지능_900"}}), AdEntry("광고", "t_c"), Entry("끝", {"t_b"})});
-  WriteTargets({"t_a", "t_b", "t_c"});
+  // The scenario behind the first choice opens a second one, with its ad button in the same place.
+  WriteChoice("END_again", "또 끝?", {Entry("잠김", {"t_a"}, {{"활성화조건_스탯", "지능_900"}}), AdEntry("광고", "t_c"), Entry("끝", {"t_d"})});
+  WriteTargets({"t_a", "t_c", "t_d"});
+  WriteScenario("t_b", {Line("", "t_b 시작"), Command("선택지출력(END_again)"), Line("", "뒤")});
   rt::SimulatedAds::Instance().outcome = rt::AdOutcome::NoFill;
   auto& autoplay = rt::Autoplay::Instance();
   autoplay.enabled = true;
@@ -180,12 +243,20 @@
   // the panel and choose by itself.
   engine->inputHook = [&] { autoplay.Act(engine->roots()); };
   StartHost("END_auto");
+  const auto picks = [&] {
+    std::vector<int> out;
+    for (const auto& p : EventsOf("pick")) out.push_back(p["index"]);
+    return out;
+  };
   ASSERT_TRUE(UntilLine("t_b 시작"));
-  std::vector<int> picks;
-  for (const auto& p : EventsOf("pick")) picks.push_back(p["index"]);
   // Button 1 is the ad, pressed once and refused because nothing is loaded; the player then moves
   // on to button 2, which ends the choice. Trying the ad again would add another 1.
-  EXPECT_EQ(picks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(picks(), (std::vector<int>{1, 2}));
+  // The second opening starts with a ticket of its own, whatever the refused press did to the first.
+  stats().이어하기 = 1;
+  ASSERT_TRUE(UntilLine("t_d 시작"));
+  // The limit counts per opening: the ad of the second panel gets its one press as well.
+  EXPECT_EQ(picks(), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_TRUE(log->Contains("로딩이 안되었습니다."));
 }
 
